A write of buffered output that fails is handled badly in two situations. When OutputFileStream is asked for its position, it writes the buffer out first. If that write fails, the bytes are lost and the stream still looks good. A refused seek can lose them too, and a seek too far forward overflows instead of being refused. When the stream is set to throw, a failed last write leaves the file open after close(), or ends the program in the destructor.

Asking for the position and refused seeks should leave buffered bytes waiting. close() should always release the file, and destruction should not throw.

The writer keeps bytes in a buffer, and offset is the file position of the first buffered byte. put_out sends those bytes to the file. It empties the buffer before it writes, and its comment says that bytes whose write fails are not tried again. That is a fair choice as long as the stream goes into a failed state whenever put_out fails, because a caller who checks the stream then learns that the file is incomplete. So I look for places where put_out can fail and the stream does not record it properly.

The first is seekoff. It begins with `handle < 0 || !put_out()` and returns -1 if either holds, whatever the caller asked for. For seekp that is enough, because std::ostream sets the fail bit when the buffer answers -1. For tellp it is not. The standard has tellp call pubseekoff with a distance of 0 from the current position and hand back the result, and a result of -1 does not change the stream's state. A question about the position can therefore throw away buffered data while good() stays true.

Take offset 4096 with 10 bytes buffered on a full disk. Under the present lines tellp calls put_out, the write fails, the 10 bytes are gone and the answer is -1. The stream is still good and offset is still 4096. If space is freed and the caller writes 5 more bytes, those land at 4096, where the lost bytes belonged, and a later close() can succeed. The file is wrong and the stream has given no sign of it.

Nothing about the question needs a write. The position is offset plus the number of buffered bytes, and both are at hand. With the new lines the same tellp answers 4106, keeps the 10 bytes in the buffer and touches the disk not at all. If the disk is still full at the next flush or at close(), the failure appears there, and the stream records it.

I considered having put_out keep the bytes after a failure so that a later call could try again. That would change every path that ends in put_out, including a full buffer and closing, and it would go against the choice its comment spells out. It would also leave tellp answering -1 on a full disk for no good reason. Answering without writing removes the failure from the one path that cannot report it.

A refused seek has a milder form of the same fault. Today the buffer goes out before the target is checked, so a seek to before the start of the file can fail for two different reasons and give the same fail bit. A caller who takes it for a bad target, clears the stream and carries on may have lost data without knowing. I therefore work out the target first and call put_out only once the target is known to be acceptable. An accepted seek still writes the buffer before it moves offset, as it does now.

Checking first means that a seek from the end can no longer rely on the buffer having been written before fstat reads the length. The length has to account for the waiting bytes instead. If the file is 4096 long and 10 bytes wait at 4096, the end is 4106, the same value as today after a successful write. If the file is 10000 long and the 10 bytes wait at 4096, they overwrite existing content and the end stays 10000. The larger of the two values is right in both cases.

There is one trap in that rule. A seek may leave offset past the end of the file with nothing buffered, for example at 9000 in a file of 4106 bytes. Moving there does not lengthen the file, so the end is still 4106. The buffered end may only count when at least one byte is waiting, and the new code takes the maximum only in that case.

The target check itself also needs care. The present code computes `base + offset_by` in off_type and then compares the sum with 0. From position 4106, a forward seek by the largest off_type value overflows a signed integer, which is undefined behaviour, so the comparison afterwards guards nothing. A small helper does the arithmetic on uint64_t and gives no result for a target before the start or past the largest position. The smallest negative distance has no positive counterpart in off_type, so the helper converts to unsigned before it negates.

That helper also covers a position whose buffered bytes run past the largest offset. Today such a tellp tries the write, which write_handle_at rejects with EFBIG, and returns -1. The new lines return -1 as well, because the position cannot be expressed, but the bytes stay buffered, so the failure comes up when they are really written.

The other place is close(). When put_out fails, it calls setstate with the bad bit before it calls close_handle. If the caller has turned exceptions on for that bit, setstate throws, the handle is not closed and is_open() still says true. Releasing the handle first and setting the bit afterwards keeps the same state and the same exception, but the file is closed by the time the caller sees either.

The destructor calls close() too, and there the exception is worse. Destructors are noexcept by default, so a throwing setstate ends the program through std::terminate. The existing comment already says that nobody can see this last failure, so throwing serves no one. Resetting the exception mask to goodbit just before close() is enough, and that call cannot throw because the new mask is empty. I prefer it to a try block, because the intent is plain and there is nothing to catch.

One visible difference deserves attention: tellp no longer has the side effect of putting the buffer on disk, and neither does seekp(0, std::ios::cur), which reaches seekoff with the same arguments. Code that reads the file through another handle straight after such a call would need flush() instead. The class promises early arrival only for large pieces, so I think this is acceptable, but it still has to be checked that no caller depends on it.

Tests should pin down that tellp returns 4106 for 10 bytes waiting at 4096 while the file on disk is still 4096 long, and that a flush then makes it 4106. They should cover a seek from the end with bytes waiting at the end, with bytes waiting in the middle, and with an empty buffer past the end. A seek by the largest distance from a nonzero position should fail, and after clear() and flush() the waiting bytes should be in place. For the closing paths, a file size limit with its signal ignored can probably force a failed write; close() should then throw with is_open() false, and destruction should finish quietly.

@@ -3,17 +3,58 @@
  * its own file position. The reader refills in underflow and moves its offset on by what it got.
  * The writer gathers bytes and sends them through put_out when the buffer fills, on a flush, a
  * seek or a large write, and on closing. Its offset is the file position of the first buffered
- * byte, so seeks and large writes empty the buffer before they move it.
+ * byte, so seeks and large writes empty the buffer before they move it. Asking for the position
+ * writes nothing, and a seek that is refused for its target leaves the buffered bytes waiting.
  */
 #include "platform/file_stream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace platform {
+
+namespace {
+
+// The largest position that a stream can express.
+constexpr auto largest_position = static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+// The position `distance` away from `base`; nothing when that lies before the start of the file
+// or past the largest position. The sums are unsigned and checked first, so none can overflow.
+std::optional<uint64_t> position_from(uint64_t base, std::streamoff distance) {
+    if (base > largest_position) {
+        return std::nullopt;
+    }
+    if (distance < 0) {
+        // Negated only after the conversion: the smallest distance has no positive counterpart.
+        const uint64_t back = uint64_t{0} - static_cast<uint64_t>(distance);
+        if (back > base) {
+            return std::nullopt;
+        }
+        return base - back;
+    }
+    const auto ahead = static_cast<uint64_t>(distance);
+    if (ahead > largest_position - base) {
+        return std::nullopt;
+    }
+    return base + ahead;
+}
+
+// The length of the open file `handle` on disk; nothing when the system does not tell it.
+std::optional<uint64_t> length_on_disk(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 InputFileStream::InputFileStream(const std::filesystem::path& path) : std::istream(nullptr) {
     // The buffer is a member, built after the base class, so it is attached only here. Attaching
@@ -50,7 +91,9 @@
 
 OutputFileStream::~OutputFileStream() {
     // Nobody can see a failure of this last write; a caller who needs to know calls close() first
-    // and checks the stream.
+    // and checks the stream. A stream set to throw must not do so here, where an exception would
+    // end the program.
+    exceptions(std::ios::goodbit);
     close();
 }
 
@@ -72,17 +115,21 @@
     if (buffer_.handle < 0) {
         return;
     }
-    if (!buffer_.put_out()) {
-        setstate(std::ios::badbit);
-    }
+    const bool written = buffer_.put_out();
     close_handle(buffer_.handle);
     buffer_.handle = -1;
+    // Last, because this throws when the caller has turned exceptions on; the file is closed by
+    // then all the same.
+    if (!written) {
+        setstate(std::ios::badbit);
+    }
 }
 
 bool OutputFileStream::Buffer::put_out() {
     const auto size = static_cast<size_t>(pptr() - pbase());
     // The buffer is emptied before the write, so bytes whose write fails are not tried again;
-    // offset then stays where it was.
+    // offset then stays where it was. A call whose failure the stream does not record, as when it
+    // is asked for its position, must therefore not come through here.
     setp(bytes.data(), bytes.data() + bytes.size());
     if (size == 0) {
         return true;
@@ -132,26 +179,39 @@
 
 OutputFileStream::Buffer::pos_type OutputFileStream::Buffer::seekoff(off_type offset_by, std::ios::seekdir direction,
                                                                      std::ios::openmode) {
-    // Once the buffer is out, offset is the true position: at 4096 with 10 bytes buffered, asking
-    // for the current position gives 4106. The file's length then counts those bytes too.
-    if (handle < 0 || !put_out()) {
-        return pos_type(off_type(-1));
-    }
-    off_type base = 0;
+    const auto refused = pos_type(off_type(-1));
+    if (handle < 0) {
+        return refused;
+    }
+    // The true position counts the buffered bytes: at 4096 with 10 bytes buffered it is 4106.
+    const auto buffered = static_cast<uint64_t>(pptr() - pbase());
+    const uint64_t position = offset + buffered;
+    uint64_t base = 0;
     if (direction == std::ios::cur) {
-        base = static_cast<off_type>(offset);
+        base = position;
     } else if (direction == std::ios::end) {
-        struct stat info {};
-        if (::fstat(handle, &info) != 0) {
-            return pos_type(off_type(-1));
-        }
-        base = static_cast<off_type>(info.st_size);
-    }
-    if (base + offset_by < 0) {
-        return pos_type(off_type(-1));
-    }
-    offset = static_cast<uint64_t>(base + offset_by);
-    return pos_type(static_cast<off_type>(offset));
+        const std::optional<uint64_t> length = length_on_disk(handle);
+        if (!length) {
+            return refused;
+        }
+        // Buffered bytes may reach past the end on disk. With none buffered the position does not
+        // count: a seek past the end does not lengthen the file.
+        base = buffered > 0 ? std::max(*length, position) : *length;
+    }
+    const std::optional<uint64_t> target = position_from(base, offset_by);
+    if (!target) {
+        return refused;
+    }
+    // tellp() asks for a move by 0 from here, and the stream does not fail when that goes wrong.
+    // It gets its answer without a write, so no bytes can be lost unnoticed.
+    const bool only_asks = direction == std::ios::cur && offset_by == 0;
+    if (!only_asks) {
+        if (!put_out()) {
+            return refused;
+        }
+        offset = *target;
+    }
+    return pos_type(static_cast<off_type>(*target));
 }
 
 OutputFileStream::Buffer::pos_type OutputFileStream::Buffer::seekpos(pos_type position, std::ios::openmode which) {
